The DXF thumbnail test checks the declared size and the chunk lengths, but not the bytes inside the chunks. A writer that repeats, reorders or garbles preview data would still pass. The test should confirm that the written thumbnail holds the drawing's bitmap bytes in order.

The chunk test reads the group 90 size and then reduces each 310 value to chunk.size() / 2, so the hex digits themselves are never looked at. The fixture adds to the weakness: setPreview fills the whole bitmap with 0x42, so even a comparison of contents could not tell one chunk from another. Both halves need attention, because a content check over a constant bitmap would miss exactly the mistakes that splitting into chunks invites.

I make each bitmap byte depend on its index, as 0x42 plus the index truncated to OdUInt8, and use the same small function to fill the preview and to build the expected bytes. The expectation then comes from the index and the requested size, not from the drawing after the save. I could compare against m_previewData instead, but a save that altered the bitmap in memory and wrote the altered data would then agree with itself. The PNG fill can stay constant, since this test asks for a PNG of length 0.

Take the 300-byte case, with chunks of 127, 127 and 46 bytes. If the second chunk repeated the first, the present lines would still see the lengths 127, 127 and 46 and pass. With the new pattern, byte 127 should be 0xC1, while a repeated first chunk gives 0x42 there, so the comparison fails. The pattern wraps after 256 bytes, but the chunks start at offsets 0, 127 and 254, so their first bytes still differ: 0x42, 0xC1 and 0x40.

I parse each pair of digits as base 16 rather than compare hex text, which keeps the test indifferent to the case of the letters. An odd number of digits, which the division by two hides today, produces an extra byte and fails the comparison. Other tests that ask setPreview for a bitmap get the new pattern too. The writer probably passes a stored bitmap through without interpreting it, since a constant fill is no meaningful image header either, so I expect those tests to be unaffected.

@@ -50,11 +50,19 @@
   return database;
 }
 
+// The byte of the test bitmap at the index: it changes along the bitmap, so that a chunk out of
+// its place shows.
+OdUInt8 bitmapByte(std::size_t index) {
+  return OdUInt8(0x42 + index);
+}
+
 void setPreview(OdDbDatabase* database, std::size_t bitmap, std::size_t png) {
   OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(database);
   impl->setFlags(OdDbDatabaseImpl::kReadPreview, true);
   impl->m_previewData.clear();
   impl->m_previewData.m_bmp.resize(OdUInt32(bitmap), OdUInt8(0x42));
+  for (std::size_t i = 0; i < bitmap; ++i)
+    impl->m_previewData.m_bmp[OdUInt32(i)] = bitmapByte(i);
   impl->m_previewData.m_png.resize(OdUInt32(png), OdUInt8(0x50));
 }
 
@@ -210,9 +218,17 @@
     EXPECT_EQ(thumbnail[0].first, 90);
     EXPECT_EQ(std::stoul(thumbnail[0].second), size);
     std::vector<std::size_t> lengths;
-    for (const std::string& chunk : valuesOf(thumbnail, 310))
+    std::vector<OdUInt8> bytes;
+    for (const std::string& chunk : valuesOf(thumbnail, 310)) {
       lengths.push_back(chunk.size() / 2);
+      for (std::size_t i = 0; i < chunk.size(); i += 2)
+        bytes.push_back(OdUInt8(std::stoul(chunk.substr(i, 2), nullptr, 16)));
+    }
     EXPECT_EQ(lengths, chunks);
+    std::vector<OdUInt8> expected;
+    for (std::size_t i = 0; i < size; ++i)
+      expected.push_back(bitmapByte(i));
+    EXPECT_EQ(bytes, expected);
   }
   setPreview(database.get(), 0, 0);
   EXPECT_TRUE(
